The buttons of the contextual bubble look the same whether the pointer is over them, they are pressed or they have keyboard focus. In a stack of rows only 20 pixels high, it is easy to hit Delete instead of its neighbour. Please highlight the button under the pointer, with a stronger highlight and a slight downward shift of its content while it is pressed. Actions that delete or clear something should highlight in red with a white label. Show a hand cursor over the buttons, and frame the one with keyboard focus. Buttons at rest must look as they do today, and the icons stay the same.

The cause is in `paintButton`. JUCE passes it two flags, one for the pointer being over the button and one for the button being pressed, and the present signature leaves both unnamed. The body draws the icon if there is one, picks black or white for the label from the item's selection, and draws the text. Nothing in it depends on the pointer or on keyboard focus, so all these states give the same picture.

This matters because of how tightly the rows sit. The bubble is 180 pixels wide and each button is 20 pixels high, stacked without a gap, so a few pixels decide which action a click runs. Some of those actions remove things: codes 7, 8, 14 and 17 all use the delete icon. The user should be able to see which row is about to act, and should notice when that row is a destructive one.

Keyboard focus has the same gap. A JUCE button accepts focus by default and responds to Return when it has it. With no sign of focus, Return could run a row that the user never identified. A one-pixel frame in the label colour is enough to show it. A mouse click normally gives the button focus too, so the frame can remain after a click if the bubble stays open. I accept that, because Return would then run exactly that row.

I keep the decision about appearance separate from the drawing. A small function takes the action code, the item's selection and the two pointer flags, and returns a fill, a label colour and a vertical shift. `paintButton` then only applies the result. Putting the conditions directly into the drawing calls would work, but the removal case changes both the fill and the label colour, and the same tests would end up in two places.

For ordinary actions I use translucent white, 0x38ffffff on hover and 0x66ffffff when pressed. The bubble can be drawn with or without its orange selected fill, and a translucent tint shows against either background. A fixed opaque colour would have to be chosen per background, and the button would then need to know how the bubble behind it is painted.

For the removal actions I choose opaque reds instead, (190, 30, 24) on hover and (150, 20, 16) when pressed. A translucent red over orange would look quite different from the same red over the bare surface. Because these fills are opaque, the label can be white in both selection states. A black label on the darker red would be hard to read.

The set of removal actions already exists, as the four `case` labels in `GetActionIcon` that return the delete image. If I wrote the codes a second time for the highlight, the two lists could drift apart, and a future removal action might get the icon without the warning colour. So the set becomes one predicate, `IsRemoval`, which both the icon lookup and the highlight ask. `GetActionIcon(14)` still returns the delete image, now before the `switch`, and `GetActionIcon(10)` still reaches the `switch` and gets what it gets today.

One detail of JUCE's graphics context affects the drawing order. `drawImageAt` applies the opacity of the current colour to the image. Today the icon is drawn first, while the context still has its opaque default colour. With a highlight drawn before it, the current colour would be the hover tint, and the icon would fade to about 22 percent opacity. I therefore set the label colour, which is always opaque, before drawing the icon.

Take the Delete button with code 8 on a selected item, with the pointer over it. The present code ignores the hover flag and draws a black label with no background. The new code fills the row with (190, 30, 24), draws the label in white and keeps the content where it is, because the shift is 0 until the button is pressed. Once it is pressed, the fill becomes (150, 20, 16) and the icon and label move down by 1 pixel.

Take the Info button with code 3, pressed, on an item that is not selected. Today its label is white in a rectangle at y 0 with height 18, which is the button height of 20 less 2. The new code fills the row with 0x66ffffff and draws the same white label at y 1, still 18 high. The bottom of that rectangle is at 19, inside the button. An icon 16 pixels high moves from y 1 to y 2.

At rest the result has to match the present drawing. The look then has the default `juce::Colour`, which is fully transparent, so no background is filled, and the shift is 0. The icon's position was `(getHeight() - icon.getHeight() - 2) / 2`. With `rowHeight` equal to the height less 2, the new expression performs the same integer division on the same value. The label rectangle, font and black-or-white choice are also unchanged.

The highlight covers the button except for the bottom 2 pixels, the same strip that the label already leaves free. This keeps the highlight of one row clear of the row beneath it and puts the text in the vertical centre of the highlight. The focus frame is inset by half a pixel so that its 1 pixel line lies wholly within the row. The icon is drawn at x 0, so it touches the left edge of the highlight. Moving it would change the resting look, so I leave it there.

No additional repaint handling is needed. `juce::Button` repaints itself when its over or down state changes and when it gains or loses focus. The hand cursor is set once in the button's constructor, next to the property that keeps a press from dragging the surface. Neither the button bounds nor the click handling changes, so the code that shows and lays out the bubble is unaffected.

A test can paint a button into an image through `paintButton` with chosen flags. It should pin down that both flags false give the present picture, that hover and pressed give different fills, and that codes 7, 8, 14 and 17 give the red fill while code 3 does not. An icon pixel checked during hover would guard against the opacity problem. The four removal codes should also still share one icon. How the delete icon reads on the red still has to be checked by eye.

@@ -5,7 +5,8 @@
  * and it is drawn as a rounded box with a tail. It keeps a weak reference to its item, and the
  * item points back through SetBubble. ShowFor and the destructor clear that back-pointer only
  * while it still names this bubble. Run passes a click to the item, except Help, which is handled
- * here.
+ * here. The button under the pointer is highlighted, in red when its action removes something, and
+ * the button with the keyboard focus is framed.
  */
 #include "manager/surface/ContextualBubble.h"
 
@@ -26,11 +27,80 @@
 // No item uses this code; it is kept out of the bubble with the others.
 constexpr int kUnusedType11 = 11;
 
+// Row highlights of the ordinary actions. They are translucent white, which shows both on the
+// bare surface and on the bubble's selected fill.
+const juce::Colour kRowHover{0x38ffffff};
+const juce::Colour kRowPressed{0x66ffffff};
+// Row highlights of the actions that remove something. They are opaque, so the white label on
+// them reads the same whatever lies behind the bubble.
+const juce::Colour kRemovalHover{190, 30, 24};
+const juce::Colour kRemovalPressed{150, 20, 16};
+constexpr float kRowCornerRadius = 4.0f;
+// The strip left free at the bottom of each button; it keeps a highlight off the next row.
+constexpr int kRowGap = 2;
+// How far the icon and the label move down while their button is pressed.
+constexpr int kPressedShift = 1;
+
 // Items of these types are refused whatever flags they set.
 bool NeverGetsABubble(int type)
 {
     return type == SurfaceItemType::kParameter || type == SurfaceItemType::kNetworkLink || type == kUnusedType11 ||
            type == SurfaceItemType::kSectionTitle;
+}
+
+// The actions that delete or clear something. They share the delete icon and the red highlight.
+bool IsRemoval(int code)
+{
+    switch (code) {
+    case 7:  // Clear destinations
+    case 8:  // Delete a destination
+    case 14: // Delete a snapshot file
+    case 17: // Clear controllers
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the row of one button is drawn.
+struct RowLook {
+    juce::Colour fill; // transparent: no highlight
+    juce::Colour label;
+    int shift = 0; // how far down the icon and the label are drawn
+};
+
+RowLook GetRowLook(int code, bool isItemSelected, bool isOver, bool isDown)
+{
+    RowLook look;
+    // Labels turn black while the item is selected and are white otherwise.
+    look.label = isItemSelected ? juce::Colours::black : juce::Colours::white;
+    if (!isOver && !isDown)
+        return look;
+
+    if (IsRemoval(code)) {
+        look.fill = isDown ? kRemovalPressed : kRemovalHover;
+        // Black would be hard to read on the red, so the selection does not count here.
+        look.label = juce::Colours::white;
+    } else {
+        look.fill = isDown ? kRowPressed : kRowHover;
+    }
+    look.shift = isDown ? kPressedShift : 0;
+    return look;
+}
+
+// Draws what lies behind the icon and the label: the highlight, and the frame that marks the
+// button with the keyboard focus.
+void DrawRowBackground(juce::Graphics& g, juce::Rectangle<float> row, const RowLook& look, bool hasFocus)
+{
+    if (!look.fill.isTransparent()) {
+        g.setColour(look.fill);
+        g.fillRoundedRectangle(row, kRowCornerRadius);
+    }
+    if (hasFocus) {
+        // Half a pixel inwards, so the 1 px line lies wholly inside the row.
+        g.setColour(look.label);
+        g.drawRoundedRectangle(row.reduced(0.5f), kRowCornerRadius, 1.0f);
+    }
 }
 } // namespace
 
@@ -75,6 +145,8 @@
     using namespace SurfaceImages;
     // ImageCache keeps each decoded image, so every button sharing an icon reuses the same image.
     const auto load = [](const unsigned char* data, int size) { return juce::ImageCache::getFromMemory(data, size); };
+    if (IsRemoval(code))
+        return load(bubble_delete_png, bubble_delete_pngSize);
     switch (code) {
     case 2:
         return load(bubble_help_png, bubble_help_pngSize);
@@ -84,11 +156,6 @@
     case 5:
     case 6:
         return load(bubble_add_png, bubble_add_pngSize);
-    case 7:
-    case 8:
-    case 14:
-    case 17:
-        return load(bubble_delete_png, bubble_delete_pngSize);
     case 9:
     case 13:
         return load(bubble_rename_png, bubble_rename_pngSize);
@@ -113,19 +180,26 @@
     setTooltip(action.tooltip);
     // Like every widget over an item: pressing it never drags the surface.
     getProperties().set(SurfaceProperty::kNoDrag, 1);
+    // Sets the buttons apart from the rest of the bubble, where a click runs no action.
+    setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
 void ContextualBubble::ContextualBubbleButton::clicked() { bubble.Run(code); }
 
-void ContextualBubble::ContextualBubbleButton::paintButton(juce::Graphics& g, bool, bool)
+void ContextualBubble::ContextualBubbleButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     BaseSurfaceComponent* item = bubble.GetItem();
+    const RowLook look = GetRowLook(code, item && item->IsSelected(), isMouseOver, isButtonDown);
+    const int rowHeight = getHeight() - kRowGap;
+    DrawRowBackground(g, juce::Rectangle<int>(0, 0, getWidth(), rowHeight).toFloat(), look, hasKeyboardFocus(false));
+
+    // Set before the icon is drawn: drawImageAt takes its opacity from the current colour, and the
+    // highlight may have left a translucent one.
+    g.setColour(look.label);
     if (icon.isValid())
-        g.drawImageAt(icon, 0, (getHeight() - icon.getHeight() - 2) / 2);
-    // Labels turn black while the item is selected and are white otherwise.
-    g.setColour(item && item->IsSelected() ? juce::Colours::black : juce::Colours::white);
+        g.drawImageAt(icon, 0, (rowHeight - icon.getHeight()) / 2 + look.shift);
     g.setFont(juce::Font(14.0f));
-    g.drawText(getName(), 0, 0, getWidth(), getHeight() - 2, juce::Justification::centred, true);
+    g.drawText(getName(), 0, look.shift, getWidth(), rowHeight, juce::Justification::centred, true);
 }
 
 ContextualBubble::ContextualBubble()
